When a credential helper prints valid JSON in the wrong shape, the error says only which required field is missing. A helper that prints `accessKeyId`, `access_key_id` or `AWS_ACCESS_KEY_ID` is told that its output lacks AccessKeyId, and one that wraps its credentials in an inner object is told that Version is missing. Both messages are true, but they hide the actual mistake. In these two situations the error for a missing Version, AccessKeyId or SecretAccessKey should also say what is wrong with the shape, without quoting the output. What is accepted must not change.

`requiredString` calls `StringMember` with `NonString::kAbsent` and refuses the output when no value comes back or the value is empty. The error is always "lacks", the key and "(a non-empty string)". The check of Version in `ParseProcessOutput` works the same way: any failure to read an `int64_t` becomes "lacks Version (a number)". So every cause of a missing required member ends in the same sentence.

That sentence is correct, because member names in JSON are case-sensitive. It is still a poor guide for the person who wrote the helper. Someone who prints `accessKeyId` sees the right value under what looks like the right name, and is told that the name is absent. Someone who forwards a service answer with the credentials one level down is told about Version, although the larger mistake is the nesting.

Take the output `{"Version":1,"accessKeyId":"A","SecretAccessKey":"B"}`. At present Version reads as 1, the lookup of AccessKeyId finds nothing, and the text is "credential_process output lacks AccessKeyId (a non-empty string)". With the change the same text continues with "; it has a member of that name in another spelling, but the name must match exactly". The output is refused in both cases, and only the explanation grows.

The second example is `{"Credentials":{"AccessKeyId":"A","SecretAccessKey":"B"}}`. Today it stops at "lacks Version (a number)". Afterwards that text is followed by "; its credentials are inside a nested object, but must be members of the outermost one". If the author only adds Version at the top, the next error is about AccessKeyId and carries the same remark about nesting, so the advice stays right until the shape is fixed.

The obvious alternative is to accept these forms and read the values anyway. I decide against it. The output format is a contract shared with other tools, so a helper that worked only here would fail elsewhere, and a loose lookup would need rules for an output that holds two spellings of one name. Explaining the refusal gives most of the benefit and leaves the set of accepted outputs as it is.

For spellings, I lower-case the member's name with `base::AsciiLower`, drop its underscores and compare it with the lower-cased key, with or without `aws` in front. That covers camel case, snake case and the names used in environment variables. I prefer this to a list of known aliases, because one rule serves Version, AccessKeyId and SecretAccessKey alike. It is also narrow enough that an unrelated name is unlikely to match: what remains must equal the whole key, not merely contain it.

For nesting, I look for an object-valued member that holds some spelling of AccessKeyId. I do not tie this to a wrapper called `Credentials`, since different commands use different names and the advice is the same for all of them. The search goes one level deep, which fits a wrapped answer. It is also skipped when the outermost object already has AccessKeyId in some spelling. In that case the credentials are where they belong, and an extra nested object is not the reason that Version is missing.

The remarks must appear only when the exact name is absent. With `"AccessKeyId": ""` or `"AccessKeyId": null` the name is right and the value is wrong, and the existing words in parentheses already say what is wanted. The same holds for `"Version": "1"`. I therefore ask simdjson whether the lookup gives `NO_SUCH_FIELD` before considering either explanation. An output that has the right name with a bad value gets the text it gets today, even if another spelling of the name stands beside it.

When both mistakes occur for one member, the spelling comes first. An output with `version` at the top and its credentials in an inner object is told about the spelling of Version. Once that is fixed, the lookup of AccessKeyId fails and the nesting is reported. One remark per error keeps the text short, which matters because `RunCredentialProcess` can be expected to add the helper's standard error to it.

The header promises that neither the output nor any secret reaches an error text. Quoting the misspelled name would be convenient, but that name comes from the output, so I keep it out. The remarks are fixed strings, and the only name in the message is the key that the program itself looks for. I state this in the comment beside the strings, so that nobody later improves the message by printing the member that was found.

I leave the optional members alone. The header lists SessionToken, Expiration and AccountId as optional, so an output without them is valid, and a different spelling of one is not a missing required member. Refusing such an output would break helpers that are accepted today, which is a separate decision. The new code runs only on the path that already returns an error. Success therefore costs nothing more, and on failure the work is at most a lookup of the key, three passes over the top-level members and one over the members of each nested object.

Tests should pin the full text for `accessKeyId`, `access_key_id` and `AWS_ACCESS_KEY_ID`, for `version`, and for a misspelled SecretAccessKey. They should also cover wrapped credentials with and without a top-level Version. It is just as important to pin the cases that gain no remark: an empty object, an empty or null AccessKeyId, a Version given as a string, and a nested object beside a correct AccessKeyId when Version is missing. A last check should confirm that the name and value of the misspelled member do not occur in the error.

@@ -1,6 +1,8 @@
 #include "aws/credentials/credential_process.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "aws/core/json_reader.h"
 #include "aws/core/rfc3339.h"
@@ -18,6 +20,14 @@
 // A helper that has exited may leave a background child holding its output open; what that
 // child has not written by then is not waited for.
 constexpr std::chrono::milliseconds kExitGrace{1000};
+// The member whose place shows where an output holds its credentials.
+constexpr std::string_view kAccessKeyId = "AccessKeyId";
+// What an error text adds about a required member the output lacks, when the helper seems to
+// have printed it in another form. Fixed texts: no name or value from the output is quoted.
+constexpr std::string_view kOtherSpelling =
+    "; it has a member of that name in another spelling, but the name must match exactly";
+constexpr std::string_view kNested =
+    "; its credentials are inside a nested object, but must be members of the outermost one";
 
 // Standard error made fit for a log line: trimmed, cut to kMaxErrorShown bytes on a UTF-8
 // boundary, and every control character escaped except line feeds (a CR LF counts as one).
@@ -42,6 +52,36 @@
   return cut ? shown + " [...]" : shown;
 }
 
+// Whether `name` is `key` or a spelling of it that other tools use: another letter case,
+// underscores between the words, "aws" in front (accessKeyId, access_key_id,
+// AWS_ACCESS_KEY_ID).
+bool isSpellingOf(std::string_view name, std::string_view key) {
+  std::string letters = base::AsciiLower(name);
+  std::erase(letters, '_');
+  std::string wanted = base::AsciiLower(key);
+  return letters == wanted || letters == "aws" + wanted;
+}
+
+// Whether `object` has a member named `key` in any spelling.
+bool hasSpellingOf(simdjson::dom::object object, std::string_view key) {
+  for (simdjson::dom::key_value_pair field : object) {
+    if (isSpellingOf(field.key, key)) return true;
+  }
+  return false;
+}
+
+// Whether the credentials are one level down, in an object that is a member of `object`, as
+// service answers hold them. Not so when `object` has an access key ID of its own.
+bool nestsCredentials(simdjson::dom::object object) {
+  if (hasSpellingOf(object, kAccessKeyId)) return false;
+  for (simdjson::dom::key_value_pair field : object) {
+    simdjson::dom::object inner;
+    if (field.value.get(inner) != simdjson::SUCCESS) continue;
+    if (hasSpellingOf(inner, kAccessKeyId)) return true;
+  }
+  return false;
+}
+
 // A failure of the credential process or of its output.
 Error processError(std::string message) {
   return Error{.code = "CredentialProcessError", .message = std::move(message)};
@@ -57,11 +97,25 @@
   return processError("credential_process output " + std::string(what));
 }
 
+// The error for a required member `key` that is missing or is not `wanted`. When no member
+// has exactly that name, the text also tells a likely reason, if one is found.
+Error lacksError(simdjson::dom::object object, std::string_view key, std::string_view wanted) {
+  std::string what = "lacks " + std::string(key) + " (" + std::string(wanted) + ")";
+  if (object[key].error() == simdjson::NO_SUCH_FIELD) {
+    if (hasSpellingOf(object, key)) {
+      what += kOtherSpelling;
+    } else if (nestsCredentials(object)) {
+      what += kNested;
+    }
+  }
+  return outputError(what);
+}
+
 base::Result<std::string, Error> requiredString(simdjson::dom::object object,
                                                 std::string_view key) {
   auto value = StringMember(object, key, NonString::kAbsent).value();
   if (!value || value->empty()) {
-    return outputError("lacks " + std::string(key) + " (a non-empty string)");
+    return lacksError(object, key, "a non-empty string");
   }
   return std::string(*value);
 }
@@ -78,13 +132,13 @@
   simdjson::dom::object object = parsed.value();
   int64_t version = 0;
   if (object["Version"].get(version) != simdjson::SUCCESS) {
-    return outputError("lacks Version (a number)");
+    return lacksError(object, "Version", "a number");
   }
   if (version != 1) {
     return outputError("has Version " + std::to_string(version) + "; only Version 1 is known");
   }
   ProcessCredentials credentials;
-  auto id = requiredString(object, "AccessKeyId");
+  auto id = requiredString(object, kAccessKeyId);
   if (!id.ok()) return id.error();
   credentials.access_key_id = std::move(id).value();
   auto secret = requiredString(object, "SecretAccessKey");
